The epilogue tests check less than their names promise. The wait for the director's word has no frame limit, so a missing word hangs the run instead of failing. The strips are counted but only the last count is checked, the event lock test never looks at the castle, and the parallax is measured for a single scroll. The closing lines are compared only at start and end, or not for height at all.

Please make the epilogue tests hold these behaviours through the scene, and fail cleanly when an awaited change does not come.

I start with the wait for the director's word, because it is the one place where a regression does worse than fail. The loop runs while `director->fields.revival != 9` and has no other exit. If the director stops setting 9, the test never ends and the whole run stops with it. The event lock test and the second character's closing line already stop at 2000 frames, so this loop is the odd one out.

The same loop counts the strips before each update but overwrites `standing` every time, and only the last value is compared with 16. The message says "every strip up to the word", yet a count that drops to 15 and returns to 16 goes unnoticed. It is simpler and stricter to assert the count in each pass. The last pass is the frame in which `revival` becomes 9, so the old check on the last count is included.

I have to make sure that replacing the stored count loosens nothing. Today, if `revival` is already 9 when the loop is reached, `standing` stays 0 and the comparison with 16 fails. In the new form the loop body is skipped in that case, but the last sinking frame has just asserted sixteen strips, so the check that none is left fails instead. An early word is still caught.

There is also a lifetime question. The test holds a plain pointer to one strip through 210 updates, and `update()` sweeps dead tasks after every pass. If the strip dies early, reading `sprite.sizeY` touches released memory. Asserting the full count right after each update solves this: sixteen strips exist at the start, and if sixteen live ones are still found, the strip I hold is among them, as long as nobody creates replacements. The director creates them all at the beginning, so I accept that assumption.

The director needs the same care, since the loop condition reads its field after each update. I keep its `self()` reference and assert that `Testing::Gone` is false before the condition is evaluated again. `Gone` answers true for a released task and for one marked dead, so it covers both ways the director could vanish. The lock test gets the same guard before it reads `c_status`.

For the limit I use one shared constant, `kFrameLimit`, with the 2000 that the other two loops already use. In numbers, suppose the director never gives the word. The present loop keeps calling `update()` forever. The new loop makes 2000 updates, finds `frames` equal to 2000 on the next pass, and stops at `ASSERT_LT` with a message that names the missing word. With the working director the limit is not reached, since the lock test already expects the lock within 2000 frames and the castle goes before it.

The sinking phase gets a small addition. Today ten updates run blind, and then `sizeY` must be under 160 and `y` greater than `top`. I compare `sizeY` with its value before each update and require that it does not grow. I use `EXPECT_LE` and not a strict comparison, because a strip may well hold its size for a frame between two steps. I leave the per-frame `y` alone, since a shaking castle could move it both ways and the comparison with `top` already pins the direction.

The lock test is named `TheEventLockRisesAfterTheCastleIsGone`, but nothing in its body looks at the castle. A director that raised the lock at status 13 with all sixteen strips still standing would pass. I assert sixteen strips before the wait and none once the lock is up. The first check matters as much as the second, because an empty range would otherwise satisfy the test when no castle had been created. I do not demand a minimum gap between the two events, because the name only gives their order.

The parallax test measures one scroll of 80 pixels. That leaves room for a figure that is right once and wrong afterwards. Say a strip is at map x 100 with `scrollX` 0, so its screen position is 100. After a scroll to -80 it moves to map x 170 and appears at 90, a shift of 10, and the present test is satisfied. If it then stays at 170 while `scrollX` goes to -160, it appears at 10 instead of 80, and nothing notices.

So I add a case that scrolls three times by 80 and then back three times. It takes the first shift as the step, requires its size to be 10, and expects one, two and three steps from the start on the way out, then two, one and none on the way back. In the example the faulty figure fails at the second scroll, where the difference is -90 and the expected value is -20. Taking the step from the measurement keeps the direction open, as the existing test deliberately does. It also catches a figure that drifts and does not return with the view.

I keep every scroll at 80 pixels. The box position is an integer, so a scroll that is not a multiple of 8 would bring in a rounding rule that I have not checked, and the test would then pin that rule instead of the ratio. With 80 each shift is a whole 10 pixels and exact comparison of doubles is safe. I also replace the direct `.front()` on the search result with a lookup that answers null, because calling `front()` on an empty vector is undefined behaviour, while a null pointer gives a readable assertion.

For the first character's closing line the present test compares only the state after ten frames with 432 and 0. A line that jumps up and slides back a little would pass. I check each of the ten frames: `y` must not increase and `alpha` must not decrease. Equality is allowed again, since a slow rise does not change an integer coordinate in every frame. The two final checks stay and prove that both values really change.

The second character's line is said to leave over the top, but the test only checks its alpha, that it disappears, and that this takes more than 960 frames. A line that stopped in mid-screen and was removed there after a long wait would pass. I record `y` at the head of each pass, where the loop condition has just shown the line to exist, require that it does not increase, and expect the last recorded value to be 0 or less. The line probably moves less than a pixel a frame, given how long it takes, so its last integer position before removal should already be at the top edge or above it.

The helpers go into the fixture because several tests need them: the strip range and count, the screen position, and the scroll followed by one update. Counting the strips every frame walks all tasks and builds a small vector each time, which is cheap for a scene of this size. I change nothing about how the world is stepped, so the tests still drive the director only through `update()` and the scroll value.

@@ -40,13 +40,37 @@
         nullptr);
     return found;
   }
+
+  // The castle's strips lie in this range of kinds.
+  static constexpr int kFirstStrip = 15020;
+  static constexpr int kLastStrip = 15039;
+  static constexpr std::size_t kStripCount = 16;
+  // No wait here needs this many frames: reaching it means that the awaited change does not come.
+  static constexpr int kFrameLimit = 2000;
+
+  std::vector<EnemyStatic*> standingStrips() { return all(kFirstStrip, kLastStrip); }
+
+  // Null when there is none, for the test to assert on.
+  EnemyStatic* firstStrip() {
+    const std::vector<EnemyStatic*> found = all(kFirstStrip, kFirstStrip);
+    return found.empty() ? nullptr : found.front();
+  }
+
+  // The figure's left edge on the screen.
+  static double screenX(const EnemyStatic& figure) { return figure.sprite.x + State().stage.drawValues.scrollX; }
+
+  // Scrolls the view sideways and gives the figures one update to follow it.
+  void scrollView(double pixels) {
+    State().stage.drawValues.scrollX += pixels;
+    update();
+  }
 };
 
 TEST_F(EpilogueTest, TheStripsFlashFor200FramesThenSinkAndAllGoOnTheWord) {
   EnemyStatic* director = createEvent(kEpilogue);
   ASSERT_NE(director, nullptr);
-  std::vector<EnemyStatic*> strips = all(15020, 15039);
-  ASSERT_EQ(strips.size(), 16u);
+  std::vector<EnemyStatic*> strips = standingStrips();
+  ASSERT_EQ(strips.size(), kStripCount);
   ASSERT_EQ(all(15040, 15040).size(), 1u) << "the ruin";
   EnemyStatic* strip = strips.front();
   // The start height, against which the sinking is measured: y must grow while sizeY shrinks from
@@ -54,31 +78,45 @@
   const int top = strip->sprite.y;
   for (int i = 0; i < 200; ++i) {
     update();
+    // The full count comes first: it shows that the strip read after it still exists.
+    ASSERT_EQ(standingStrips().size(), kStripCount) << "frame " << i;
     ASSERT_EQ(strip->sprite.sizeY, 160) << "frame " << i;
   }
-  for (int i = 0; i < 10; ++i) update();
+  for (int i = 0; i < 10; ++i) {
+    const int sizeBefore = strip->sprite.sizeY;
+    update();
+    ASSERT_EQ(standingStrips().size(), kStripCount) << "sinking frame " << i;
+    EXPECT_LE(strip->sprite.sizeY, sizeBefore) << "sinking frame " << i;
+  }
   EXPECT_EQ(strip->c_status, 2);
   EXPECT_LT(strip->sprite.sizeY, 160) << "sinking";
   EXPECT_GT(strip->sprite.y, top);
-  std::size_t standing = 0;
+  std::weak_ptr<ITask> held = director->self();
+  int frames = 0;
   while (director->fields.revival != 9) {
-    // Counted before the update, so after the loop it holds the number of strips just before the
-    // frame in which revival became 9.
-    standing = all(15020, 15039).size();
-    update();
-  }
-  EXPECT_EQ(standing, 16u) << "every strip up to the word";
-  EXPECT_TRUE(all(15020, 15039).empty()) << "all gone at once";
+    // Counted before the update, so the last pass counts the strips just before the frame in which
+    // revival becomes 9.
+    ASSERT_EQ(standingStrips().size(), kStripCount) << "every strip up to the word, frame " << frames;
+    ASSERT_LT(frames, kFrameLimit) << "the word does not come";
+    update();
+    ++frames;
+    ASSERT_FALSE(Testing::Gone(held)) << "the director left without the word";
+  }
+  EXPECT_TRUE(standingStrips().empty()) << "all gone at once";
 }
 
 TEST_F(EpilogueTest, TheEventLockRisesAfterTheCastleIsGone) {
   EnemyStatic* director = createEvent(kEpilogue);
   ASSERT_NE(director, nullptr);
   int frames = 0;
-  while (State().player.record.controlStop <= 0 && frames < 2000) {
+  std::weak_ptr<ITask> held = director->self();
+  ASSERT_EQ(standingStrips().size(), kStripCount) << "the castle stands at the start";
+  while (State().player.record.controlStop <= 0 && frames < kFrameLimit) {
     update();
     ++frames;
   }
+  EXPECT_TRUE(standingStrips().empty()) << "no lock while a strip stands";
+  ASSERT_FALSE(Testing::Gone(held));
   EXPECT_EQ(director->c_status, 13);
   EXPECT_EQ(State().player.record.controlStop, 1);
   // The lock goes on counting, 1 and then 2, so the loop above has to stop on the first frame it
@@ -89,17 +127,37 @@
 
 TEST_F(EpilogueTest, AParallaxFigureMovesTenPixelsOnScreenWhenTheViewScrolls80) {
   ASSERT_NE(createEvent(kEpilogue), nullptr);
-  EnemyStatic* strip = all(15020, 15020).front();
+  EnemyStatic* strip = firstStrip();
+  ASSERT_NE(strip, nullptr);
   // One update at the old scroll first, so that the starting point is a place the figure took by
   // itself.
   update();
-  const double screenBefore = strip->sprite.x + State().stage.drawValues.scrollX;
-  State().stage.drawValues.scrollX -= 80.0;
-  update();
-  const double screenAfter = strip->sprite.x + State().stage.drawValues.scrollX;
+  const double screenBefore = screenX(*strip);
+  scrollView(-80.0);
+  const double screenAfter = screenX(*strip);
   // 80 / 8 = 10, where a figure fixed to the map would shift by the full 80. The absolute value
   // leaves the direction open.
   EXPECT_EQ(std::abs(screenAfter - screenBefore), 10.0) << "an eighth of the view's 80 pixels";
+}
+
+TEST_F(EpilogueTest, AParallaxFigureKeepsItsEighthOverSeveralScrollsAndReturnsWithTheView) {
+  ASSERT_NE(createEvent(kEpilogue), nullptr);
+  EnemyStatic* strip = firstStrip();
+  ASSERT_NE(strip, nullptr);
+  update();
+  const double start = screenX(*strip);
+  scrollView(-80.0);
+  // The first shift gives the direction, which every later one has to keep.
+  const double step = screenX(*strip) - start;
+  ASSERT_EQ(std::abs(step), 10.0);
+  for (int scrolls = 2; scrolls <= 3; ++scrolls) {
+    scrollView(-80.0);
+    EXPECT_EQ(screenX(*strip) - start, scrolls * step) << "out, scroll " << scrolls;
+  }
+  for (int scrolls = 2; scrolls >= 0; --scrolls) {
+    scrollView(80.0);
+    EXPECT_EQ(screenX(*strip) - start, scrolls * step) << "back, " << scrolls << " scrolls left";
+  }
 }
 
 TEST_F(EpilogueTest, ClosingLinesFadeInRisingForTheFirstCharacter) {
@@ -112,7 +170,13 @@
   EXPECT_EQ(line->sprite.sizeX, 0) << "no sheet loaded: no width, nothing drawn";
   // Ten frames are enough to see both changes at once: the line moves up from 432 while its alpha
   // leaves 0.
-  for (int i = 0; i < 10; ++i) update();
+  for (int i = 0; i < 10; ++i) {
+    const int yBefore = line->sprite.y;
+    const float alphaBefore = line->sprite.alpha;
+    update();
+    EXPECT_LE(line->sprite.y, yBefore) << "frame " << i;
+    EXPECT_GE(line->sprite.alpha, alphaBefore) << "frame " << i;
+  }
   EXPECT_LT(line->sprite.y, 432);
   EXPECT_GT(line->sprite.alpha, 0.0f);
 }
@@ -126,14 +190,18 @@
   EXPECT_EQ(line->c_status, 22);
   std::weak_ptr<ITask> held = line->self();
   int frames = 0;
-  while (!Testing::Gone(held) && frames < 2000) {
+  int lastY = line->sprite.y;
+  while (!Testing::Gone(held) && frames < kFrameLimit) {
     // Read before the update, while the loop condition has just shown the line to exist. After the
     // update it may be gone.
     EXPECT_EQ(line->sprite.alpha, 1.0f);
+    EXPECT_LE(line->sprite.y, lastY) << "frame " << frames;
+    lastY = line->sprite.y;
     update();
     ++frames;
   }
   EXPECT_TRUE(Testing::Gone(held));
+  EXPECT_LE(lastY, 0) << "it leaves over the top edge, not from the middle of the screen";
   // Rising the 480 pixels from the bottom edge to y 0 in 960 frames would be half a pixel a frame,
   // and the line must take longer than that.
   EXPECT_GT(frames, 2 * 480);
